The checks for symbolic amounts use three digits per symbol everywhere, apart from one trim case with zero digits. SymbolicFloat accepts any digit step, so code that simply assumed a thousand per symbol would still pass. Please cover other digit steps for trimming, ordering, sums, differences, products, size ratios, the amount comparisons and the printed text. Include a negative step, which must leave the number alone, and show that equality takes the digit step into account. When a trim case fails, the output should state its number and digit step. The existing checks must all stay.

SymbolicFloat carries its digit step as the third constructor argument, and its header defines an amount as the number times 10 to the power of symbol times digits. The step is therefore part of the value and not a constant of the class. The checks hardly use that freedom: the sums, the products and the CompareTo expectations are all written with 3 digits, and the last rows of the trim table use 3 as well, apart from the row with 0 digits.

This leaves a specific mistake undetected. Suppose trimming or addition divided by a fixed 1000 and left numbers alone whenever the step is below 1. The rows with 3 digits would still come out right, and so would the row with 0 digits. The sum of 999 at symbol 1 and 1 at symbol 0 would still be 999.001. Only another positive step can tell a fixed thousand from a real power of ten.

For trimming I can use the existing parameterised test. TrimCase already has a digits field and the test body already passes c.digits to the constructor, so a second instantiation with other steps needs no new test code. I prefer a separate instantiation to more rows in the first one, because the comment on a row depends on its step, and a group of its own can have its own explanation. The prefix also shows in the test names which group failed.

The row with 12345 and 2 digits shows the difference well. The step is 100, so the number becomes 123.45 and then 1.2345, and the symbol rises by 2. Since the test starts at symbol 1, it expects symbol 3. Code with a fixed thousand would stop at 12.345 and symbol 2, so both the symbol check and the number check would fail. At present no row asks this question.

Boundaries matter at each step, because the number moves while it is at least the step. For 2 digits I want 99 to stay and 100 to become 1 at one symbol up. For 6 digits the pair is 999999 and 1000000, both of which a float holds exactly. For 1 digit, 9.5 stays, and 1000 goes through 100 and 10 down to 1, which is three symbols. A step of -1 belongs here too: the header promises that any step below 1 returns the value unchanged, and 0 alone does not cover the negative side.

With two groups of rows, a failure should say which row it came from. GoogleTest prints a plain struct such as TrimCase as raw bytes, which is a poor way to find a number and a step. A SCOPED_TRACE at the start of the test body adds both to any failure in it. A custom printer for TrimCase would also work, but it would change the parameter text shown when tests are listed, and some build setups derive test names from that text. The trace only affects failure output.

CompareTo is a different matter from the amount comparisons. Its header comment says it goes by symbol first and by number only when the symbols are equal. At 2 digits, 1 at symbol 1 is 100 and 101 at symbol 0 is 101, yet CompareTo must return 1 for the first against the second. I pin that down so nobody quietly turns it into an amount comparison. The neighbouring checks include a larger number at an equal symbol but not the reverse, so I add the -1 result for a smaller number with 2-digit values.

The arithmetic needs its own test with 2-digit values, because each operator probably scales between symbols by itself. Adding 99 at symbol 1 and 50 at symbol 0 means 9900 + 50, so the result should be 99.5 at symbol 1. A fixed thousand would give 99.05. Adding 99 and 1 at symbol 1 reaches the step exactly and should carry to 1 at symbol 2. I also check Digits() on the results, including the existing 999K + 1 sum, since a sum that lost its step would stand for another amount.

For the difference I follow the approach of comparing through HowBig. 1 at symbol 2 is 10000 and 50 at symbol 1 is 5000, so what remains should contain 50 at symbol 1 exactly once. I do not check the symbol of the difference, because I would rather not tie the test to one representation there. With a fixed thousand the ratio would be 19, so the check is still sharp.

The >= and <= operators need values close to the step. 1 at symbol 1 with 2 digits equals 100 at symbol 0, so both operators must hold. Against 101, >= must be false, and against 99, <= must be false. The first of these two would be true if a symbol counted as 1000, so it catches the mistake directly.

Equality is defaulted and the header calls it field-wise, so it differs from the amount comparisons on purpose. 1 at symbol 1 and 1000 at symbol 0 are the same amount with 3 digits but not equal records. Two values that differ only in their digits are not equal either. I add both, along with the default value being zero at symbol 0 with 3 digits, which the header's member initialisers give.

Printing is where a player would notice a wrong step. SymbolMap looks only at the symbol index, so the suffix depends on the trimming before it. 12500 at symbol 0 trims to 12.5 at symbol 1 with 3 digits, which prints "12.50K". With 2 digits it trims to 1.25 at symbol 2, which prints "1.25M". Both numbers are exact in a float, so rounding to two decimals cannot blur the result, and both indices lie inside the map.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount held as a number plus a symbol index is normalised, compared, calculated
- * with and printed. A table of cases drives AutoTrimNumber, and the arithmetic tests then expect
- * sums and products to come back trimmed in the same way. The last test turns amounts into text
- * through a SymbolMap, whose positions are the symbol indices.
+ * with and printed. Two tables of cases drive AutoTrimNumber, the second with digit steps other
+ * than the usual three, and the arithmetic tests then expect sums and products to come back
+ * trimmed in the same way. The last test turns amounts into text through a SymbolMap, whose
+ * positions are the symbol indices.
  */
 #include "hopper/Data/SymbolicFloat.h"
 #include "hopper/Data/SymbolMap.h"
@@ -26,6 +27,8 @@
 
 TEST_P(AutoTrimTest, MovesWholeDigitStepsIntoTheSymbol) {
     const TrimCase& c = GetParam();
+    // A failure names the case; the parameter itself would only print as raw bytes.
+    SCOPED_TRACE(::testing::Message() << c.number << " with " << c.digits << " digits per symbol");
     // Starting at symbol 1 rather than 0 shows that trimming adds to the symbol already there.
     const SymbolicFloat out = SymbolicFloat::AutoTrimNumber(SymbolicFloat(1, c.number, c.digits));
     EXPECT_EQ(out.Symbol(), 1 + c.expectedSymbol);
@@ -55,11 +58,24 @@
                                            TrimCase{kInf, 3, kInf, 0}, TrimCase{12345, 0, 12345, 0},
                                            TrimCase{3e38f, 3, 300, 12}));
 
+// The step follows the digits: 10 for one digit, 100 for two, 1000000 for six. A fixed step of 1000
+// would pass the table above and fail here. A negative digit count leaves the number alone, as 0 does.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, AutoTrimTest,
+                         ::testing::Values(TrimCase{9.5f, 1, 9.5f, 0}, TrimCase{1000, 1, 1, 3},
+                                           TrimCase{99, 2, 99, 0}, TrimCase{100, 2, 1, 1},
+                                           TrimCase{12345, 2, 1.2345f, 2},
+                                           TrimCase{999999, 6, 999999, 0}, TrimCase{1000000, 6, 1, 1},
+                                           TrimCase{2500000, 6, 2.5f, 1},
+                                           TrimCase{12345, -1, 12345, 0}));
+
 TEST(SymbolicFloatTest, ComparesBySymbolThenNumber) {
     EXPECT_EQ(SymbolicFloat(2, 1, 3).CompareTo(SymbolicFloat(1, 999, 3)), 1);
     EXPECT_EQ(SymbolicFloat(1, 999, 3).CompareTo(SymbolicFloat(2, 1, 3)), -1);
     EXPECT_EQ(SymbolicFloat(1, 5, 3).CompareTo(SymbolicFloat(1, 5, 3)), 0);
     EXPECT_EQ(SymbolicFloat(1, 6, 3).CompareTo(SymbolicFloat(1, 5, 3)), 1);
+    EXPECT_EQ(SymbolicFloat(1, 5, 2).CompareTo(SymbolicFloat(1, 6, 2)), -1);
+    // 100 against 101: the larger symbol wins although its amount is smaller.
+    EXPECT_EQ(SymbolicFloat(1, 1, 2).CompareTo(SymbolicFloat(0, 101, 2)), 1);
 }
 
 TEST(SymbolicFloatTest, HowBigAndArithmeticUseTheRepresentedAmounts) {
@@ -70,6 +86,7 @@
     const SymbolicFloat sum = SymbolicFloat(1, 999, 3) + SymbolicFloat(0, 1, 3); // 999K + 1
     EXPECT_EQ(sum.Symbol(), 1);
     EXPECT_FLOAT_EQ(sum.Number(), 999.001f);
+    EXPECT_EQ(sum.Digits(), 3);
     const SymbolicFloat carry = SymbolicFloat(1, 999, 3) + SymbolicFloat(1, 1, 3); // 1000K = 1M
     EXPECT_EQ(carry.Symbol(), 2);
     EXPECT_FLOAT_EQ(carry.Number(), 1);
@@ -86,6 +103,39 @@
     EXPECT_FALSE(SymbolicFloat(1, 1, 3) >= SymbolicFloat(0, 1001, 3));
 }
 
+TEST(SymbolicFloatTest, ArithmeticFollowsTheDigitStep) {
+    // With 2 digits each symbol is worth 100 of the one below.
+    EXPECT_FLOAT_EQ(SymbolicFloat(1, 5, 2).HowBig(SymbolicFloat(0, 5, 2)), 100);
+
+    const SymbolicFloat sum = SymbolicFloat(1, 99, 2) + SymbolicFloat(0, 50, 2); // 9900 + 50
+    EXPECT_EQ(sum.Symbol(), 1);
+    EXPECT_FLOAT_EQ(sum.Number(), 99.5f);
+    EXPECT_EQ(sum.Digits(), 2);
+    const SymbolicFloat carry = SymbolicFloat(1, 99, 2) + SymbolicFloat(1, 1, 2); // 9900 + 100
+    EXPECT_EQ(carry.Symbol(), 2);
+    EXPECT_FLOAT_EQ(carry.Number(), 1);
+    const SymbolicFloat difference = SymbolicFloat(2, 1, 2) - SymbolicFloat(1, 50, 2); // 10000 - 5000
+    EXPECT_FLOAT_EQ(difference.HowBig(SymbolicFloat(1, 50, 2)), 1);
+    const SymbolicFloat product = SymbolicFloat(1, 60, 2) * 2.0f;
+    EXPECT_EQ(product.Symbol(), 2);
+    EXPECT_FLOAT_EQ(product.Number(), 1.2f);
+    EXPECT_EQ(product.Digits(), 2);
+
+    // 1 at symbol 1 is exactly 100 here.
+    EXPECT_TRUE(SymbolicFloat(1, 1, 2) >= SymbolicFloat(0, 100, 2));
+    EXPECT_TRUE(SymbolicFloat(1, 1, 2) <= SymbolicFloat(0, 100, 2));
+    EXPECT_FALSE(SymbolicFloat(1, 1, 2) >= SymbolicFloat(0, 101, 2));
+    EXPECT_FALSE(SymbolicFloat(1, 1, 2) <= SymbolicFloat(0, 99, 2));
+}
+
+TEST(SymbolicFloatTest, EqualityComparesTheStoredFields) {
+    EXPECT_TRUE(SymbolicFloat() == SymbolicFloat(0, 0, 3));
+    EXPECT_TRUE(SymbolicFloat(1, 1, 2) == SymbolicFloat(1, 1, 2));
+    // The same amount in another form is another record, and so is another digit step.
+    EXPECT_FALSE(SymbolicFloat(1, 1, 3) == SymbolicFloat(0, 1000, 3));
+    EXPECT_FALSE(SymbolicFloat(1, 1, 3) == SymbolicFloat(1, 1, 2));
+}
+
 class SymbolMapTest : public sdtest::EngineTest {};
 
 TEST_F(SymbolMapTest, FormatsTwoDecimalsAndTheSuffix) {
@@ -96,6 +146,9 @@
     // The float nearest to 12.345 lies slightly above it, so two decimals give 12.35.
     EXPECT_EQ(map.GetSymbolizedValue(SymbolicFloat(2, 12.345f, 3)), "12.35M");
     EXPECT_EQ(map.GetSymbolizedValue(7, 0), "7.00");
+    // The digit step decides how far trimming climbs, and so which suffix the same number gets.
+    EXPECT_EQ(map.GetSymbolizedValue(SymbolicFloat::AutoTrimNumber(SymbolicFloat(0, 12500, 3))), "12.50K");
+    EXPECT_EQ(map.GetSymbolizedValue(SymbolicFloat::AutoTrimNumber(SymbolicFloat(0, 12500, 2))), "1.25M");
     // Positions run from 0 to 2, so symbol 3 prints the bare number and logs a warning.
     EXPECT_EQ(map.GetSymbolizedValue(7, 3), "7.00");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Symbol map Money has no symbol 3"));
